COB::NavDynWallAdd passes its two box corners on in the order the caller gives them, so a box described by any other pair of opposite corners ends up with its minimum above its maximum on some axis. Accept opposite corners in any order, so that scripts need not sort them.

COB::NavDynWallAdd checks that the layer, the object and both corner pointers exist, then hands a and b unchanged to the overload that works on the layer. A dynamic wall's record keeps its box as st_BoxMin and st_BoxMax, so that overload probably copies a into the first and b into the second; this still has to be checked. If it does, the box is only right when a is the smaller corner on every axis. Nothing in this function ensures that, and the parameter names a and b do not tell a script author that the order matters.

Take a = (1, -1, 0) and b = (-1, 1, 2). These are opposite corners of a sound box, but today they go on as they are, with 1 as the first x and -1 as the second. With the new code the overload receives (-1, -1, 0) and (1, 1, 2). If a caller already passes (-1, -1, 0) and (1, 1, 2), the overload receives the same values as before, so walls that are described correctly today do not change.

I sort per axis instead of swapping the two corners as a whole, because in the example neither corner is the smaller one on both x and y, and a swap would leave one of those axes reversed. Refusing such a box with NAV_kNone would also be possible, but two opposite corners define the box completely, so a refusal would only push the sorting onto every script. The caller's vectors are const and stay untouched: the sorted corners are local values, computed after the null check. Passing their addresses is safe as long as the overload does not keep the pointers, and the record holds its box by value.

A box with no extent on an axis keeps equal values there, so flat boxes are passed on as flat as they came. The size, bits, flags and owner arguments are not involved. A test should add the same box once with sorted corners and once with the mixed corners above, then read both walls through NavDynWallGet and expect equal st_BoxMin and st_BoxMax.

@@ -65,6 +65,17 @@
   return &l->pst_DynWalls[slot];
 }
 
+// The smallest corner of the box between two opposite corners, whichever
+// two they are.
+MTH_tt_Vector3 NavServices_t_BoxMin(const MTH_tt_Vector3* a, const MTH_tt_Vector3* b) {
+  return {std::min(a->x, b->x), std::min(a->y, b->y), std::min(a->z, b->z)};
+}
+
+// The largest corner of the same box.
+MTH_tt_Vector3 NavServices_t_BoxMax(const MTH_tt_Vector3* a, const MTH_tt_Vector3* b) {
+  return {std::max(a->x, b->x), std::max(a->y, b->y), std::max(a->z, b->z)};
+}
+
 }  // namespace
 
 COB_tt_NavDynWall_* COB::NavDynWallGet(u32 layer, u32 slot) { return NavServices_pt_DynWall(this, layer, slot); }
@@ -73,7 +84,10 @@
                        u32 bits, MDF* owner) {
   COB_tt_Layer* l = NAV_pt_Layer(this, layer);
   if (l == nullptr || object == nullptr || a == nullptr || b == nullptr) return NAV_kNone;
-  const u16 slot = NavDynWallAdd(l, object, a, b, size, bits, flags, owner);
+  // Any two opposite corners name the box; it is handed on minimum first.
+  const MTH_tt_Vector3 boxMin = NavServices_t_BoxMin(a, b);
+  const MTH_tt_Vector3 boxMax = NavServices_t_BoxMax(a, b);
+  const u16 slot = NavDynWallAdd(l, object, &boxMin, &boxMax, size, bits, flags, owner);
   return slot == COB_kNavNone ? NAV_kNone : slot;
 }
 
